When a function fails in the end-to-end math run, the harness prints a count and the first failing input, then deletes the temporary directory with the kernel and run file. Whoever investigates must rebuild both by hand and cannot learn which other inputs failed.

Setting `VX_MATHACC_KEEP` to a non-empty value should leave a failing function's files in place. They should include a run file with just the failing inputs and a text line on each, and the harness should print the `vxc` command that runs them again. Without the variable, output and cleanup stay as they are.

Both runners, `runRelaxed` and `runAgainstBench`, treat failures in the same way. They go through the results, count the ones that fail, and build a description only when the counter is still zero. The summary line therefore carries a total and one example, and every later failing input is counted and forgotten. That is enough to turn a test red, but it is little to start an investigation from.

The second half of the problem is in `runEndToEnd`. Once the loop over the functions ends, it runs `rm -rf` on the temporary directory whether or not anything failed. The `.cl` and `.run` files that `runKernel` wrote are exactly what is needed to repeat the failure by hand, and they are gone by the time the summary is read. A failure of `vxc --run` itself has the same drawback: the log is printed, but the files that provoked it are deleted.

I want this to be opt-in. An unattended run should not start filling `/tmp` because a function regressed, and the printed output should not change for anyone who has not asked for more. `runEndToEnd` takes its settings as parameters and is declared in a header, so a new parameter would mean changing the header and the caller as well. An environment variable keeps the option inside this file, and `std::getenv` comes from `<cstdlib>`, which is already included. I treat `VX_MATHACC_KEEP` as set only when it is non-empty, so `VX_MATHACC_KEEP= ` with nothing after the equals sign turns it off for a single invocation.

The smallest version would simply skip the `rm -rf` on failure. That would leave a run file holding the complete input sample, where the interesting values are buried among those that pass. A run file with just the failing inputs is much better for debugging, because the emulator then executes only the work items that matter. It needs the failing inputs to be collected, which the loops do not do today.

So I introduce a small `FailureList` that holds the failing inputs and, in step with them, one descriptive line per input. Both loops add to it wherever they used to bump a counter. The count in the summary becomes the size of the list, and the quoted example becomes its first line. The format strings of the summaries do not change, and the first entry is the same input the old code described, so the default output is identical.

I collect the list even when the variable is unset. The alternative is a condition inside each loop that decides between counting and collecting, and that would duplicate the logic for little gain. The cost is one `describe` call and one formatted line per failure, and nothing at all for a result that passes. Next to starting `vxc` and parsing its output, I expect that to be negligible.

Writing a second run file means the text that `runKernel` produces for the first one must be reusable. I move it into `writeRunFile`, which takes the inputs and a path, and `runKernel` calls it with `Base + ".run"`. The reduced file then has the same layout by construction: the same kernel name, the same three operand buffers, the same zeroed result buffer and the same `print 3`. A hand-written second copy of that text could drift from the first. The stream is closed when `writeRunFile` returns, so the file is complete before `popen` starts the command.

The command line gets the same treatment. `runCommand` builds it from the compiler path, the flags, the base name and the run file, and `runKernel` appends ` 2>&1` as it does now. What the user is told to run is thus built by the same function as what the harness ran, including `-cl-fast-relaxed-math` in the relaxed case. That flag matters, since without it the kernel is compiled under different rules and the failure could vanish.

A concrete case against the bench: suppose ten inputs go through a function named `sin`, and the results at indices 3 and 7 differ. At present `Mismatches` ends at 2, `First` describes input 3, and input 7 is never mentioned. With the new lines the summary still says 2 and still quotes input 3. If the variable is set, `sin.failed.run` additionally says `global 2` and carries inputs 3 and 7, while `sin.failed.txt` has two lines, each with the bench value and the emulator value.

For a relaxed run with the base `/tmp/vx-mathacc-abc123/sin` and a compiler path of `vxc`, the harness then prints `vxc -cl-fast-relaxed-math --run /tmp/vx-mathacc-abc123/sin.failed.run /tmp/vx-mathacc-abc123/sin.cl` after the function's name. The values appear in the order of the run file, so the first printed value belongs to the first line of `sin.failed.txt`, the second value to the second line, and so on. Today nothing from that directory survives the run.

When `runKernel` returns false there are no per-input results, so the list is empty. Writing a run file with zero work items would be useless there. `keepFailures` therefore leaves the list files out in that case and prints the command for the complete `.run` file, which is the one that made `vxc` fail or return too few values.

Keeping the directory should not mean keeping every function's files. A run over the whole table would otherwise leave many pairs of files that passed, and the failing ones would be hard to spot. I remove the `.cl` and `.run` of a function as soon as it passes. Without the variable this makes no visible difference, because the whole directory goes at the end anyway. If nothing failed, the directory is removed even with the variable set, so only a failing run leaves anything behind.

The return values need care, because `runEndToEnd` must still give 1 on failure and 0 otherwise. The early return for the kept directory happens only when `Failed` is true, so it returns 1 directly. The notice about the directory goes to `stderr` with the `vx-mathacc:` prefix, in line with the existing message for a directory that could not be removed. The relaxed comparison is untouched too: a NaN error still fails the `<=` test and so lands in the list.

A test should pin down three things: with the variable unset, a failing run leaves no directory and prints what it prints now; with it set, the reduced run file has as many work items as the summary counts; and a passing run leaves nothing in either case. One point still has to be checked on a real failure, namely that it shows up again with the smaller global size. The kernel computes each element from its own index alone, so it probably does, but a fault that depends on how work items are grouped might not. For that reason the complete `.run` file stays beside the reduced one.

@@ -10,6 +10,11 @@
 // on where the target's opcode flushes it (fabs, say): a subnormal result
 // counts as its signed zero, and either zero passes where the sign of a zero
 // is open. Relaxed runs keep subnormal inputs out.
+//
+// With VX_MATHACC_KEEP set in the environment (to anything but the empty
+// string), the files of the functions that fail stay in the temporary
+// directory, with a run file of the failing inputs alone, and the command
+// that runs them again is printed.
 //
 //===----------------------------------------------------------------------===//
 
@@ -78,6 +83,61 @@
 
 bool subnormal(float X) { return X != 0 && std::fabs(X) < 0x1p-126f; }
 
+// Whether the files of failing functions are to stay.
+bool keepRequested() {
+  const char *Keep = std::getenv("VX_MATHACC_KEEP");
+  return Keep && *Keep;
+}
+
+// Writes the run file at Path that gives F's kernel the inputs.
+void writeRunFile(const Function &F, const std::vector<Input> &In,
+                  const std::string &Path) {
+  std::ofstream R(Path);
+  R << "kernel k\nglobal " << In.size() << "\n";
+  writeOperands(R, In, F.Sig == Shape::F_FI, "float");
+  R << "arg 3 buffer float " << In.size() << " zero\nprint 3\n";
+}
+
+// The command that runs the kernel in Base.cl as the file Run says.
+std::string runCommand(const std::string &Vxc, const std::string &Flags,
+                       const std::string &Base, const std::string &Run) {
+  return Vxc + " " + Flags + " --run " + Run + " " + Base + ".cl";
+}
+
+// The inputs whose results fail, and a line on each in the same order.
+struct FailureList {
+  std::vector<Input> In;
+  std::vector<std::string> Lines;
+
+  void add(const Input &I, const std::string &Line) {
+    In.push_back(I);
+    Lines.push_back(Line);
+  }
+  // The line the summary quotes; empty when nothing failed.
+  std::string first() const { return Lines.empty() ? "" : Lines.front(); }
+};
+
+// When asked to keep the files of a failing function, writes the failing
+// inputs into Base.failed.run and the lines on them into Base.failed.txt, and
+// prints the command that runs them again. An empty list means that vxc
+// itself failed: the command then runs the whole of Base.run.
+void keepFailures(const Function &F, const FailureList &Failed,
+                  const std::string &Base, const std::string &Vxc,
+                  const std::string &Flags) {
+  if (!keepRequested())
+    return;
+  std::string Run = Base + ".run";
+  if (!Failed.In.empty()) {
+    Run = Base + ".failed.run";
+    writeRunFile(F, Failed.In, Run);
+    std::ofstream T(Base + ".failed.txt");
+    for (const std::string &Line : Failed.Lines)
+      T << Line << "\n";
+  }
+  std::printf("%-10s run again: %s\n", F.Name,
+              runCommand(Vxc, Flags, Base, Run).c_str());
+}
+
 // Writes a kernel calling F on the inputs and its run file into Base.cl and
 // Base.run, runs VXC (with Flags) on them, and reads the results back; false
 // with the log when the run fails.
@@ -95,13 +155,9 @@
          "  size_t i = get_global_id(0);\n  o[i] = "
       << F.Name << "(a[i]" << (N > 1 ? ", b[i]" : "") << (N > 2 ? ", c[i]" : "")
       << ");\n}\n";
-    std::ofstream R(Base + ".run");
-    R << "kernel k\nglobal " << In.size() << "\n";
-    writeOperands(R, In, IntB, "float");
-    R << "arg 3 buffer float " << In.size() << " zero\nprint 3\n";
-  }
-  std::string Cmd =
-      Vxc + " " + Flags + " --run " + Base + ".run " + Base + ".cl 2>&1";
+  }
+  writeRunFile(F, In, Base + ".run");
+  std::string Cmd = runCommand(Vxc, Flags, Base, Base + ".run") + " 2>&1";
   FILE *P = popen(Cmd.c_str(), "r");
   char Line[256];
   bool Values = false;
@@ -297,13 +353,14 @@
   std::vector<Input> In = relaxedInputs(F, R, Count);
   std::vector<float> Got;
   std::string Log;
-  if (!runKernel(F, In, Base, Vxc, "-cl-fast-relaxed-math", Got, Log)) {
+  const std::string Flags = "-cl-fast-relaxed-math";
+  FailureList Failed;
+  if (!runKernel(F, In, Base, Vxc, Flags, Got, Log)) {
     std::printf("%-10s relaxed: vxc --run failed\n%s", F.Name, Log.c_str());
+    keepFailures(F, Failed, Base, Vxc, Flags);
     return 1;
   }
   double Worst = 0, WorstBound = 0;
-  uint64_t Failures = 0;
-  std::string First;
   for (size_t K = 0; K < In.size(); ++K) {
     std::pair<double, double> E = relaxedError(F, R, In[K], Got[K]);
     if (E.first > Worst || K == 0) {
@@ -312,19 +369,20 @@
     }
     if (E.first <= E.second)
       continue;
-    if (Failures++ == 0) {
-      char Buf[96];
-      std::snprintf(Buf, sizeof Buf, " gave %a (bound %g)", double(Got[K]),
-                    E.second);
-      First = describe(F, In[K]) + Buf;
-    }
-  }
+    char Buf[96];
+    std::snprintf(Buf, sizeof Buf, " gave %a (bound %g)", double(Got[K]),
+                  E.second);
+    Failed.add(In[K], describe(F, In[K]) + Buf);
+  }
+  uint64_t Failures = Failed.In.size();
   const char *Unit = !R || R->R != Rule::Abs ? "ulp" : "absolute";
   std::printf("%-10s relaxed: %zu inputs, worst %.4g %s (bound there %g), "
               "%llu over the bound%s%s\n",
               F.Name, In.size(), Worst, Unit, WorstBound,
               static_cast<unsigned long long>(Failures),
-              Failures ? ", first " : "", First.c_str());
+              Failures ? ", first " : "", Failed.first().c_str());
+  if (Failures)
+    keepFailures(F, Failed, Base, Vxc, Flags);
   return Failures != 0;
 }
 
@@ -337,12 +395,12 @@
   });
   std::vector<float> Got;
   std::string Log;
+  FailureList Failed;
   if (!runKernel(F, In, Base, Vxc, "", Got, Log)) {
     std::printf("%-10s end to end: vxc --run failed\n%s", F.Name, Log.c_str());
+    keepFailures(F, Failed, Base, Vxc, "");
     return 1;
   }
-  uint64_t Mismatches = 0;
-  std::string First;
   for (size_t K = 0; K < In.size(); ++K) {
     float Bench = float(B.run(F, In[K]).F);
     if (sameBits(Bench, Got[K]))
@@ -350,16 +408,17 @@
     if (std::fabs(Bench) < 0x1p-126f && std::fabs(Got[K]) < 0x1p-126f &&
         zeroSignIsOpen(F, In[K], Bench))
       continue;
-    if (Mismatches++ == 0) {
-      char Buf[96];
-      std::snprintf(Buf, sizeof Buf, ": bench %a, emulator %a", double(Bench),
-                    double(Got[K]));
-      First = describe(F, In[K]) + Buf;
-    }
-  }
+    char Buf[96];
+    std::snprintf(Buf, sizeof Buf, ": bench %a, emulator %a", double(Bench),
+                  double(Got[K]));
+    Failed.add(In[K], describe(F, In[K]) + Buf);
+  }
+  uint64_t Mismatches = Failed.In.size();
   std::printf("%-10s end to end: %zu inputs, %llu differ from the bench%s%s\n",
               F.Name, In.size(), static_cast<unsigned long long>(Mismatches),
-              Mismatches ? ", first " : "", First.c_str());
+              Mismatches ? ", first " : "", Failed.first().c_str());
+  if (Mismatches)
+    keepFailures(F, Failed, Base, Vxc, "");
   return Mismatches != 0;
 }
 
@@ -377,8 +436,19 @@
     if (floatOperands(F.Sig) < 0 || !B.has(F) || !selected(F, Only))
       continue;
     std::string Base = std::string(Dir) + "/" + F.Name;
-    Failed |= Relaxed ? runRelaxed(F, Base, Vxc, Count)
-                      : runAgainstBench(B, F, Base, Vxc, Count);
+    bool Passed = (Relaxed ? runRelaxed(F, Base, Vxc, Count)
+                           : runAgainstBench(B, F, Base, Vxc, Count)) == 0;
+    Failed |= !Passed;
+    // Only a failing function's files may be wanted later.
+    if (Passed) {
+      std::remove((Base + ".cl").c_str());
+      std::remove((Base + ".run").c_str());
+    }
+  }
+  if (Failed && keepRequested()) {
+    std::fprintf(stderr, "vx-mathacc: the files of the failures are in %s\n",
+                 Dir);
+    return 1;
   }
   std::string Clean = std::string("rm -rf ") + Dir;
   if (std::system(Clean.c_str()) != 0)
